The numeric rules for the motor table (power against torque and speed, the torque and voltage constants, the supply voltage, losses, times and peaks) only ever run on the rows of the table itself. Those rows are meant to pass, so a limit that is far too wide or a comparison the wrong way round can stay green.

We want these rules tried on made-up rows as well: values just inside a limit must be accepted, and values just outside it must be reported by the rule concerned. The table must still be held to the same limits under the same test names.

The five numeric tests of the table share one shape: a `TEST` body loops over `motors()` and applies its expectations to each row. `motors()` takes no argument, so the rules cannot be run on anything but the rows it returns. There is no way to hand them a motor that I know to be wrong.

That matters because the table is supposed to be right. A rule that runs only on right data shows that the data fits the rule, but not that the rule would notice data that doesn't fit. If the 0.05 in the power check were 0.5, every row that passes today would still pass. A lower bound that is too low has the same effect, and so does an upper bound that is too high.

The first thing I need is a way to give each rule its rows. I turn the five test bodies into functions that take a `const std::vector<Motor>&` and loop over that. The expectations inside the loops stay as they are, with the same factors and the same messages. Five tests with the old names then call these functions with `motors()`, so the table is held to exactly the limits it is held to now, and a test filter that uses one of those names keeps working.

Next I need a motor to try the rules on. Taking a row of the real table and spoiling it would tie the new cases to data that may be changed for good reasons, and the limits would then fall at different values. I prefer a made-up row, written as text in the table's own form and read through `words` and `motor_of`. It is a 750 W motor at 3000 rpm and 220 V with the code Q7, and its other numbers are chosen to agree with each other.

Each case changes one number of that row. A pointer to a `double` member of `Motor` and a value are enough to describe such a change, so a small struct holds the two. Changing a single column keeps a case readable, and it also shows which number a rule reacts to.

To state that a rule must fail, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the file already uses. The obvious alternative is to rewrite the rules so that they return a list of faults, and to compare those lists. That would mean rewriting every expectation and losing the messages that GoogleTest builds from the expressions, just to test them. With the macro, the code that guards the table is the same code that is tried on the sample.

The macro demands exactly one failure, and its message must contain a given text. Both conditions help. If a change upset two expectations at once, the case would be unclear about what it proves, so I choose values that break one expectation only. For example, a resistance of 20 ohm gives copper losses of 1.5 * 20 * 2.8 * 2.8 = 235.2 W, above the 225 W that 30 % of 750 W allows. The inductance of 12 mH still gives 0.6 ms, above the limit of 0.5 ms, so only the loss limit fails.

The expected text is a piece of the failing expression wherever a rule has several bounds, such as `0.98 * motor.T_pk` against `1.15 * motor.T_pk`. This ties a case to one bound and not merely to one function. Where the failure comes from `expect_near`, the expression text is the same for every caller, so I look for the sample's code there, which `expect_near` adds to its message through `motor.code`.

There is one trap in this. A `SCOPED_TRACE` is appended to the failure message, so a trace that contained the expected text would satisfy the search by itself. I still want a trace, because when the macro's own expectation fails, the location it gives lies inside GoogleTest and not in the case. The trace therefore holds only the changed value, and a comment says why.

Take the power rule as an example. 750 W at 3000 rpm give 2.387 Nm, and 5 % of that is 0.119 Nm. Today a torque of 2.52 Nm for such a motor is never tried unless a table row happens to contain it, so nothing shows whether the rule would object. With the sample, 2.52 is 0.133 Nm away and must be reported, while 2.50 is 0.113 Nm away and must be accepted. Changing the 0.05 to 0.5 makes the 2.52 case fail at once, and tightening it to 0.04 makes the 2.50 case fail.

The voltage rule works the same way. The sample has a voltage constant of 51.3 V for each 1000 rpm, and 90 % of 220 V is 198 V. A highest speed of 3800 rpm gives 194.9 V and must pass, whereas 3900 rpm gives 200.1 V and must be reported with `0.9 * motor.U` in the message. A highest speed equal to the rated 3000 rpm must pass too, because that comparison is `EXPECT_GE`, and 2900 rpm must be reported.

I also add a few slips that someone could plausibly make when filling in a row. A peak current of 3.96 A in the column for effective current is one, and a voltage constant given as a peak value, 72.5, or for one phase, 29.6, are two more. They lie far outside the tolerance, so they say little about its exact width, but they document which mistakes the rules are there to catch. The values close to the limits do the precise work.

I keep those close values a little away from the limits instead of on them. Most of these quantities are products of decimal fractions and pi or a square root, so a case exactly on the edge would depend on the last bit of a `double`. Pole pairs are the exception: 1 and 60 are whole numbers compared directly, so both can be accepted exactly, with 0 and 61 reported.

Nothing outside these tests has to change, since the helpers and the sample are local to the test code and the sample is never added to what `motors()` returns. The expected texts do depend on how the expressions are spelled, so someone who rewrites a bound has to adjust its case as well. I think that is acceptable, because changing a limit of this table ought to be a deliberate step, and the case beside it is where the new limit gets pinned down.

@@ -1,5 +1,6 @@
 // The table of motor codes: every row is a motor that could be built, and that the drive's objects
 // can hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,39 @@
     EXPECT_NEAR(value, expected, std::abs(expected) * part) << motor.code;
 }
 
+// A sound motor that is made up, so that the checks can be tried on more than the table.
+constexpr const char* kSampleRow =
+    "Q7  80-750-30L-I  220  750  3000  3600  2.39  7.17  2.8  12  5  3  12  51.3  0.6  1.1  INC";
+
+using Check = void (*)(const std::vector<Motor>& rows);
+
+// One number to put into the sample.
+struct Change {
+    double Motor::*column;
+    double value;
+};
+
+Motor sample_with(const Change& change) {
+    Motor motor = motor_of(words(kSampleRow));
+    motor.*(change.column) = change.value;
+    return motor;
+}
+
+// The check accepts the sample with each of these changes alone.
+void expect_accepted(Check check, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.value);
+        check({sample_with(change)});
+    }
+}
+
+// The check fails exactly once on the changed sample, with this text in its message.
+void expect_reported(Check check, const Change& change, const char* text) {
+    // A trace becomes part of the message that is searched, so it holds the value only.
+    SCOPED_TRACE(change.value);
+    EXPECT_NONFATAL_FAILURE(check({sample_with(change)}), text);
+}
+
 TEST(MotorCodes, AreFortyOrMoreAndDifferent) {
     EXPECT_GE(motors().size(), 40U);
     std::set<std::string> codes;
@@ -101,13 +135,13 @@
     }
 }
 
-TEST(MotorCodes, PowerIsTorqueTimesSpeed) {
-    for (const Motor& motor : motors())
+void expect_power(const std::vector<Motor>& rows) {
+    for (const Motor& motor : rows)
         expect_near(motor.T, motor.torque_by_power(), 0.05, motor);
 }
 
-TEST(MotorCodes, TorqueIsTorqueConstantTimesCurrent) {
-    for (const Motor& motor : motors()) {
+void expect_torque_constant(const std::vector<Motor>& rows) {
+    for (const Motor& motor : rows) {
         expect_near(motor.Kt * motor.I * std::numbers::sqrt2, motor.T, 0.05, motor);
         // Iron that saturates costs a little at the peak; it never gives.
         EXPECT_GE(motor.Kt * motor.I_pk, 0.98 * motor.T_pk) << motor.code;
@@ -117,8 +151,8 @@
 
 // Both constants are the same flux: Kt = 1.5 p psi for each peak ampere, and Ke = sqrt(3/2) p psi w
 // at 1000 rpm.
-TEST(MotorCodes, VoltageConstantAgreesWithTorqueConstant) {
-    for (const Motor& motor : motors()) {
+void expect_voltage_constant(const std::vector<Motor>& rows) {
+    for (const Motor& motor : rows) {
         // flux here stands for p psi; with Kt 1.0 it is 0.667, and Ke comes to sqrt(1.5) * 0.667 *
         // 104.7, about 85.5 V.
         const double flux = motor.Kt / 1.5;
@@ -127,8 +161,8 @@
     }
 }
 
-TEST(MotorCodes, VoltageAllowsTheHighestSpeed) {
-    for (const Motor& motor : motors()) {
+void expect_voltage(const std::vector<Motor>& rows) {
+    for (const Motor& motor : rows) {
         EXPECT_TRUE(motor.U == 220 || motor.U == 380) << motor.code;
         EXPECT_GE(motor.n_max, motor.n) << motor.code;
         // The back voltage at the highest speed must stay under 90 % of the supply: Ke 85.5 at
@@ -137,8 +171,8 @@
     }
 }
 
-TEST(MotorCodes, LossesTimesAndPeaksAreThoseOfServoMotors) {
-    for (const Motor& motor : motors()) {
+void expect_losses_times_and_peaks(const std::vector<Motor>& rows) {
+    for (const Motor& motor : rows) {
         const double copper = 1.5 * motor.R * motor.I * motor.I;
         EXPECT_GT(copper, 0.02 * motor.P) << motor.code;
         EXPECT_LT(copper, 0.30 * motor.P) << motor.code;
@@ -155,6 +189,81 @@
         EXPECT_GT(seconds, 0.001) << motor.code;
         EXPECT_LT(seconds, 0.1) << motor.code;
     }
+}
+
+TEST(MotorCodes, PowerIsTorqueTimesSpeed) {
+    expect_power(motors());
+}
+
+TEST(MotorCodes, TorqueIsTorqueConstantTimesCurrent) {
+    expect_torque_constant(motors());
+}
+
+TEST(MotorCodes, VoltageConstantAgreesWithTorqueConstant) {
+    expect_voltage_constant(motors());
+}
+
+TEST(MotorCodes, VoltageAllowsTheHighestSpeed) {
+    expect_voltage(motors());
+}
+
+TEST(MotorCodes, LossesTimesAndPeaksAreThoseOfServoMotors) {
+    expect_losses_times_and_peaks(motors());
+}
+
+TEST(MotorChecks, PowerHoldsTorqueToFivePercent) {
+    // 750 W at 3000 rpm give 2.387 Nm, so 2.268 to 2.507 Nm are allowed.
+    expect_accepted(expect_power, {{&Motor::T, 2.28}, {&Motor::T, 2.50}});
+    expect_reported(expect_power, {&Motor::T, 2.25}, "Q7");
+    expect_reported(expect_power, {&Motor::T, 2.52}, "Q7");
+    expect_reported(expect_power, {&Motor::n, 2000}, "Q7");
+}
+
+TEST(MotorChecks, TorqueConstantHoldsBothCurrents) {
+    expect_accepted(expect_torque_constant, {{&Motor::I, 2.7},
+                                             {&Motor::I, 2.9},
+                                             {&Motor::I_pk, 11.8},
+                                             {&Motor::I_pk, 13.7}});
+    expect_reported(expect_torque_constant, {&Motor::I, 2.6}, "Q7");
+    // The peak of 2.8 A in the column for the effective value.
+    expect_reported(expect_torque_constant, {&Motor::I, 3.96}, "Q7");
+    expect_reported(expect_torque_constant, {&Motor::I_pk, 11.6}, "0.98 * motor.T_pk");
+    expect_reported(expect_torque_constant, {&Motor::I_pk, 13.8}, "1.15 * motor.T_pk");
+}
+
+TEST(MotorChecks, VoltageConstantIsEffectiveAndBetweenLines) {
+    // Kt 0.6 asks for 51.30 V, so 48.22 to 54.38 V are allowed.
+    expect_accepted(expect_voltage_constant, {{&Motor::Ke, 48.5}, {&Motor::Ke, 54.0}});
+    expect_reported(expect_voltage_constant, {&Motor::Ke, 48.0}, "Q7");
+    expect_reported(expect_voltage_constant, {&Motor::Ke, 54.6}, "Q7");
+    expect_reported(expect_voltage_constant, {&Motor::Ke, 72.5}, "Q7");  // peak value
+    expect_reported(expect_voltage_constant, {&Motor::Ke, 29.6}, "Q7");  // one phase
+}
+
+TEST(MotorChecks, VoltageLimitsTheHighestSpeed) {
+    // 90 % of 220 V are 198 V, which Ke 51.3 reaches at about 3860 rpm.
+    expect_accepted(expect_voltage,
+                    {{&Motor::U, 380}, {&Motor::n_max, 3000}, {&Motor::n_max, 3800}});
+    expect_reported(expect_voltage, {&Motor::U, 230}, "motor.U == 380");
+    expect_reported(expect_voltage, {&Motor::n_max, 2900}, "(motor.n_max) >= (motor.n)");
+    expect_reported(expect_voltage, {&Motor::n_max, 3900}, "0.9 * motor.U");
+}
+
+TEST(MotorChecks, LossesTimesAndPeaksHaveTwoLimitsEach) {
+    const Check check = expect_losses_times_and_peaks;
+    expect_accepted(check, {{&Motor::R, 1.3}, {&Motor::R, 19}, {&Motor::L, 1.6}, {&Motor::L, 74}});
+    expect_accepted(check, {{&Motor::T_pk, 4.8}, {&Motor::T_pk, 8.3}});
+    expect_accepted(check, {{&Motor::pp, 1}, {&Motor::pp, 60}, {&Motor::J, 0.3}, {&Motor::J, 22}});
+    expect_reported(check, {&Motor::R, 1.2}, "0.02 * motor.P");
+    expect_reported(check, {&Motor::R, 20}, "0.30 * motor.P");
+    expect_reported(check, {&Motor::L, 1.4}, "(electrical_ms) > (0.5)");
+    expect_reported(check, {&Motor::L, 76}, "(electrical_ms) < (25)");
+    expect_reported(check, {&Motor::T_pk, 4.7}, "2.0 * motor.T");
+    expect_reported(check, {&Motor::T_pk, 8.4}, "3.5 * motor.T");
+    expect_reported(check, {&Motor::pp, 0}, "(motor.pp) >= (1)");
+    expect_reported(check, {&Motor::pp, 61}, "(motor.pp) <= (60)");
+    expect_reported(check, {&Motor::J, 0.2}, "(seconds) > (0.001)");
+    expect_reported(check, {&Motor::J, 23}, "(seconds) < (0.1)");
 }
 
 TEST(MotorCodes, TypesTellFlangePowerSpeedVoltageAndEncoder) {
